When the preparation of a child process fails partway, CreateProcessA can take its error from a stale errno. If errno happens to be 0, the failure goes unnoticed: the program starts without its folder, descriptors or signal settings, and the caller gets TRUE. If errno holds something unrelated, the caller gets FALSE with the wrong last error. A failed preparation should always make the call return FALSE, with no program started and the last error set from the step that failed. Starts that succeed today must behave as they do now.

The weakness is in how the result of childSetup reaches CreateProcessA. childSetup returns a bool, and its comment promises that errno is set when it returns false. CreateProcessA relies on that promise in the expression `childSetup(actions, attributes, directory) ? 0 : errno`. The promise is not one childSetup can keep, because nothing in it assigns errno and the functions it calls are not obliged to.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, which is the error number itself. POSIX does not say that they set errno as well. The present code compares each return value with 0 and then throws it away, which discards the only reliable statement of what went wrong. It then reads errno, which may hold anything left by an earlier call.

The worse outcome is an errno of 0. Suppose lpCurrentDirectory names an existing folder, errno is 0, and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, without touching errno. childSetup returns false, the conditional picks errno, and error becomes 0. The next line tests `!error`, finds it true and calls posix_spawn with file actions that contain nothing. The program then starts in our own current folder, with our own stdin, and CreateProcessA carries on as if all were well.

The signal side is lost in that example too. posix_spawnattr_setflags is the last step in childSetup, so any earlier failure leaves the attributes without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and signals we ignore stay ignored in the child. This matters to callers: the journal posting code starts its program with a work folder and then waits for it without a time limit. It would wait for a program working in the wrong place, and nothing would tell it so.

The other outcome is a wrong reason. childSetup calls fcntl with F_GETFD on descriptors 1 and 2 to find out whether they are open, and for a closed one fcntl fails and sets errno to EBADF, which is 9. Take a process whose stdout is closed: fcntl leaves 9 in errno, the /dev/null action for descriptor 1 is added successfully, and then posix_spawn_file_actions_addclosefrom_np returns 12. Today error becomes 9, and SetLastErrorFromErrno receives a complaint about a bad descriptor when the real trouble is memory. With the return value carried through, it receives 12.

In practice this can come out right by accident, since an allocation that fails inside the C library usually sets errno to ENOMEM on its way out. I don't want to lean on that. A step can also refuse its arguments, for instance a descriptor number beyond the allowed range, and then there is no allocation to set errno as a side effect. The contract is the return value, so that is what the code should use.

The smallest repair would be to assign errno from each return value inside childSetup and keep the bool. That would make the comment true, but it would move an error number into a global only so that the caller can read it back a line later, and the fcntl in the loop would still share that global. Returning the number directly is simpler, and it is already how CreateProcessA treats posix_spawn itself, whose result goes straight into error. So childSetup becomes an int function that returns 0 or the number of the first step that failed, and every step then follows one convention.

The two init calls belong to the same preparation, and their results are ignored entirely today. posix_spawn_file_actions_init and posix_spawnattr_init are also allowed to fail with an error number. If one did, the code would go on to add actions to an object that was never initialised and would later destroy it. It makes little sense to handle every step of childSetup and leave out the two that come before it, so their results have to feed the same error variable.

Checking init makes the cleanup less uniform, because an object whose init failed must not be destroyed. With two objects there are three possible states at the end, and spelling them out in CreateProcessA would bury the start itself under bookkeeping. I prefer a small struct, SpawnObjects, that owns both objects, records which of them are ready, and destroys just those in its destructor. Its init function returns 0 or the error number. Copying is deleted, since two owners would destroy the same object twice.

With that in place the sequence in CreateProcessA reads as three steps that each run when the one before has returned 0: init, childSetup, posix_spawn. The existing error branch stays as it is, passing error to SetLastErrorFromErrno and returning FALSE. On every failed path either posix_spawn has not been called or it has reported that the program did not start, so the branch's remark that nothing is left running holds for the preparation failures as well.

One difference is when the objects are released. Today they are destroyed right after posix_spawn, before error is examined; with the struct they live until CreateProcessA returns. They hold only the description of the child, and the child has already been created by then, so the longer life has no effect on it. It also means that SetLastErrorFromErrno runs before the destructor, but it takes the number as an argument, so the destroy calls can't influence what it is given.

The successful path must not shift. The actions are added in the same order: the folder if there is one, /dev/null on descriptor 0, /dev/null on 1 and 2 where ours are closed, then closing everything from 3 up. The order matters because file actions run in sequence in the child. The signal sets and the flags are unchanged too. In the loop I turn the fcntl test around, so that an open descriptor is skipped with continue and the addopen result has a plain statement of its own.

The comments need to follow. The line above childSetup that says errno is set has to state the new contract and why errno is not consulted, because the fcntl in the loop is exactly the sort of thing that would tempt someone to read errno again. The introductory text explains that a program which cannot be executed is reported as not started; it should say the same of a failed preparation, since that is now a guarantee of the call.

For tests, the ordinary starts are the first thing to hold steady: a program started with a work folder still runs there, its exit code is still read correctly, and a start with stdout closed still succeeds. The failure itself is harder to provoke. A test could substitute one of the posix_spawn_file_actions_* functions with a version that returns ENOMEM and sets errno to 0 beforehand, then expect FALSE and no child. Lowering the descriptor limit in a helper process might make the step for descriptor 3 fail without any substitution, but whether it does depends on the C library and still has to be checked.

@@ -14,7 +14,9 @@
 // blocked signal. It is made by posix_spawn, which does in the child only
 // what these need; a program that is found but cannot be executed is
 // reported as not started (posix_spawn hands back exec's error), so the call
-// returns FALSE instead of a process that dies at once.
+// returns FALSE instead of a process that dies at once. The same holds when
+// the child's set-up cannot be prepared: the program is then not started at
+// all, and the last error comes from the step that failed.
 #include "kernel/command_line.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/process_wait.h"
@@ -43,6 +45,35 @@
 // The STARTUPINFOA size of the 32-bit platform, which callers written for it
 // pass, besides our own sizeof.
 constexpr DWORD kStartupInfoSize32 = 68;
+
+// The two objects that describe a child to posix_spawn, released on every way
+// out. One whose init failed is not destroyed, and must not be used.
+struct SpawnObjects {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+
+    SpawnObjects() = default;
+    SpawnObjects(const SpawnObjects &) = delete;
+    SpawnObjects &operator=(const SpawnObjects &) = delete;
+    ~SpawnObjects() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Called once, before anything else. 0, or the error number of the init
+    // that failed.
+    int init() {
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error) return error;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error) return error;
+        attributesReady = true;
+        return 0;
+    }
+};
 
 bool isRegularFile(const std::string &path) {
     struct stat st;
@@ -128,25 +159,35 @@
 
 // What the child gets besides the program: its folder, its standard
 // descriptors and nothing else, its signals at their defaults and unblocked.
-// False (errno set) when it cannot be said.
-bool childSetup(posix_spawn_file_actions_t &actions, posix_spawnattr_t &attributes, const char *directory) {
-    if (directory && posix_spawn_file_actions_addchdir_np(&actions, directory) != 0) return false;
-    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+// 0, or the error number of the first step that failed. It is the step's own
+// return value: the posix_spawn family need not set errno, and the fcntl
+// below may leave an error there that is none of ours.
+int childSetup(SpawnObjects &spawn, const char *directory) {
+    int error = 0;
+    if (directory) error = posix_spawn_file_actions_addchdir_np(&spawn.actions, directory);
+    if (error) return error;
+    error = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error) return error;
     // Were our stdout or stderr closed, the program's first file would take
     // its number, and whatever it prints would land in that file.
-    for (int fd = 1; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) != 0)
-            return false;
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) return false;
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        error = posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", O_WRONLY, 0);
+        if (error) return error;
+    }
+    error = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    if (error) return error;
     // Every signal to its default: an ignored one would stay ignored across
     // exec. posix_spawn's child sets each signal's action once either way,
     // so naming them all costs it nothing and spares asking which we ignore.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    error = posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    if (error) return error;
+    error = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    if (error) return error;
+    return posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 ProcessState *processFor(HANDLE handle, bool threadAllowed) {
@@ -258,15 +299,12 @@
     }
 
     ReapOrphans();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // Each step hands back its error number; the next runs only after a 0.
+    SpawnObjects spawn;
     pid_t pid = -1;
-    int error = childSetup(actions, attributes, directory) ? 0 : errno;
-    if (!error) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), childEnv);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = spawn.init();
+    if (!error) error = childSetup(spawn, directory);
+    if (!error) error = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), childEnv);
     if (error) {
         // Found but not started; nothing is left running.
         SetLastErrorFromErrno(error);
